When a listing in these tests goes wrong, the failure often does not say why. A refused command, a failed login or a missing passive connection is handed to the caller as if it were listing data. The sorting helpers then replace that text with "no CR LF", or sort outside the list when it has too few names. The active mode test also passes if the server leaves the data connection open. Make each failed step fail the test with its own cause, keep an unterminated line readable, and require the close in active mode too.

I start with what List does when a step fails. It returns a text in place of the listing: "no passive connection", the unexpected first reply, or "unexpected end: " plus the last reply. ListAsBob adds "no login" to these. The comment says that the caller's comparison then shows which step went wrong. That holds only if the caller compares the raw bytes directly, and the two sorting helpers show that some callers do not.

SortedByteLines looks for CR LF, and none of the fixed failure texts contains one. If it is given "no passive connection", the first indexOf returns -1, and the function returns a list with the single element "no CR LF". The real cause is gone, and the message blames the line ending of a listing that was never sent.

SortedRealNames is worse off. It sorts from names.begin() to names.end() - nVirtual, and its comment admits that names must hold at least nVirtual entries. A failed login becomes one "name", "no login". With nVirtual equal to 2, the end of the range then lies one element before its beginning. That is undefined behaviour in std::sort, so the test program may crash or corrupt memory exactly when it should report a failure.

List also mixes up two different endings. Its last condition is true when the data connection was not closed or when the final reply is wrong, and both give the same text. If the connection stayed open but the final reply was right, the result is "unexpected end: 226 Transfer complete", which names a correct reply as the fault.

The common cause is that failure and data share one return value. I could make the helpers recognise the failure texts, but then each helper has to know them, and a file name could in principle look the same. I could also return a struct with a separate failure field, but then every caller has to remember to check it. Reporting the failure where it happens avoids both problems, and the signatures of List and ListAsBob stay as they are.

QVERIFY2 and QCOMPARE contain a plain return, so they do not compile in a function that returns QByteArray. I therefore put the steps into a lambda without a return value and return the collected bytes after it. Failing a test from inside a helper is nothing new in this program: SessionHarness::AddAccount already uses QVERIFY that way. Qt Test records the failure for the running test even though the caller continues.

That last point matters for a caller that expects an empty listing. After a refused command, List returns empty bytes, and a comparison with an empty QByteArray succeeds. The test still fails, because the comparison of the first reply with strOpening has already failed and shows both texts. Other callers may add a second message about the missing lines, which I accept because the first message names the cause.

Reading the data connection to its end gets a function of its own, ReadToEnd. It reads all the data, requires data.closed(), and then compares the final reply. The close and the reply are two separate checks, so each has its own message. The order of reading stays the same, with the data first and the control reply second.

The active mode test needs the same function. It calls data.readAll() and never asks whether the connection was closed. DataChannel::readAll also returns when its time limit of ten seconds runs out, and closed() is the only way to tell the two cases apart. A server that sends both names and the 226 reply but leaves the socket open therefore passes today, only slowly. With ReadToEnd it fails with a message about the close. The passive path already requires this close, and in this transfer mode it is what ends a listing, so a correct server meets it in active mode too.

The helpers still need a repair of their own, because a listing can succeed and yet be wrong. SortedRealNames now subtracts the smaller of nVirtual and names.size(). For one name and nVirtual 2, the range is empty and the name comes back untouched, so the caller's comparison fails in the normal way. For five names and two virtual directories, the first three are sorted as before, and the order of the last two is still tested.

SortedByteLines returns early at an unterminated line, before it sorts. For "b\r\na\r\nc" it gives "b", "a", "no CR LF" today, so a comparison with a sorted list stops at the first element, where nothing is wrong. The new lines give "a", "b", "no CR LF: c": the complete lines are sorted, and the unfinished one comes last with its bytes. The loop runs only while nStart is less than bytes.size(), so the unfinished part always holds at least one byte, and an empty marker can safely mean that there was none. A fully terminated listing gives the same list as before.

I add no test for the helpers themselves, since their failure paths end in a failed test by design. What the suite newly pins down is the close in active mode. For passive listings the conditions for passing stay the same: a passive connection, the 150 reply, the close and the expected final reply. The comments that describe the old return texts and the old precondition have to change along with the code, because both would otherwise be false.

@@ -30,21 +30,26 @@
     return lines;
 }
 
-// The lines of a listing as bytes, sorted; a line without its CR LF ends
-// the list with "no CR LF".
+// The lines of a listing as bytes, sorted; a line without its CR LF comes
+// after the sorted ones, marked with "no CR LF: ".
 QList<QByteArray> SortedByteLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
+    QByteArray unfinished;
     // Works on raw bytes because a BIG5 listing is not valid UTF-8. For "a\r\nb\r\n" the first
     // line ends at 1 and the next starts at 3.
     for (qsizetype nStart = 0; nStart < bytes.size();) {
         const qsizetype nEnd = bytes.indexOf("\r\n", nStart);
-        if (nEnd < 0)
-            return lines << "no CR LF";
+        if (nEnd < 0) {
+            unfinished = "no CR LF: " + bytes.sliced(nStart);
+            break;
+        }
         lines.append(bytes.sliced(nStart, nEnd - nStart));
         nStart = nEnd + 2;
     }
     std::sort(lines.begin(), lines.end());
+    if (!unfinished.isEmpty())
+        lines.append(unfinished);
     return lines;
 }
 
@@ -52,10 +57,10 @@
 // system's), the virtual directories after them in account order.
 QStringList SortedRealNames(QStringList names, qsizetype nVirtual)
 {
-    // names must hold at least nVirtual entries, or the end of the range would lie before its
-    // start. With five names and two virtual directories, only the first three are sorted, so the
-    // order of the last two is still tested.
-    std::sort(names.begin(), names.end() - nVirtual);
+    // With five names and two virtual directories, only the first three are sorted, so the order
+    // of the last two is still tested. A listing that is too short to hold nVirtual entries is
+    // left as it came, for the caller's comparison to refuse.
+    std::sort(names.begin(), names.end() - qMin(nVirtual, names.size()));
     return names;
 }
 
@@ -72,27 +77,34 @@
 
     TransferSession& Session() { return *m_pSession; }
 
-    // Runs a listing command over a passive connection: the 150 reply, the
-    // bytes until the server closes, and the final reply.
-    QByteArray List(FtpTestClient& client, const QString& strLine, const QString& strFinal = strComplete)
-    {
-        DataChannel data;
-        // The passive connection has to stand before the listing command is sent. The texts
-        // returned on failure are no valid listing, so the caller's comparison shows which step
-        // went wrong.
-        if (!Session().OpenPassive(client, data))
-            return "no passive connection";
-        const QString strFirst = client.command(strLine);
-        // Hands back the unexpected reply itself, so that a refusal can be read in the failed
-        // comparison.
-        if (strFirst != strOpening)
-            return strFirst.toUtf8();
+    // What follows the 150 reply, in either mode: the bytes until the server
+    // closes the data connection, then the final reply.
+    void ReadToEnd(FtpTestClient& client, DataChannel& data, const QString& strFinal, QByteArray& bytes)
+    {
         // Read up to the server's close before the final reply is fetched. The end of the data
         // connection is what marks the end of the listing.
-        const QByteArray bytes = data.readAll();
-        const QString strLast = client.readReply();
-        if (!data.closed() || strLast != strFinal)
-            return "unexpected end: " + strLast.toUtf8();
+        bytes = data.readAll();
+        // readAll also returns when its time runs out, with whatever came until then.
+        QVERIFY2(data.closed(), "the server did not close the data connection");
+        QCOMPARE(client.readReply(), strFinal);
+    }
+
+    // Runs a listing command over a passive connection: the 150 reply, the
+    // bytes until the server closes, and the final reply. A step that goes
+    // wrong fails the running test here, with its own message; the caller
+    // then gets the bytes read so far, often none.
+    QByteArray List(FtpTestClient& client, const QString& strLine, const QString& strFinal = strComplete)
+    {
+        QByteArray bytes;
+        // The checks return from the lambda, as they cannot return from a function with a result.
+        [&] {
+            DataChannel data;
+            // The passive connection has to stand before the listing command is sent.
+            QVERIFY2(Session().OpenPassive(client, data), "no passive connection");
+            // A refusal can be read in the failed comparison.
+            QCOMPARE(client.command(strLine), strOpening);
+            ReadToEnd(client, data, strFinal, bytes);
+        }();
         return bytes;
     }
 
@@ -100,10 +112,13 @@
     // the call.
     QByteArray ListAsBob(const QString& strLine, const QString& strFinal = strComplete)
     {
-        FtpTestClient client;
-        if (!Session().Login(client))
-            return "no login";
-        return List(client, strLine, strFinal);
+        QByteArray listing;
+        [&] {
+            FtpTestClient client;
+            QVERIFY2(Session().Login(client), "no login");
+            listing = List(client, strLine, strFinal);
+        }();
+        return listing;
     }
 
 private slots:
@@ -271,10 +286,11 @@
         // In active mode the server connects to the client, so the connection is accepted after
         // the 150 reply.
         QVERIFY(data.accept());
-        QStringList names = Lines(data.readAll());
+        QByteArray bytes;
+        ReadToEnd(client, data, strComplete, bytes);
+        QStringList names = Lines(bytes);
         names.sort();
         QCOMPARE(names, (QStringList{u"readme.txt"_s, u"sub"_s}));
-        QCOMPARE(client.readReply(), strComplete);
     }
 
     // Names of two-, three- and four-byte characters over several send
